When the race probe does not exit by itself, the thread run's test says almost nothing. If the probe cannot be started, hangs past the time limit or dies from a signal, all three end as status -1 with an empty report, and whatever the child wrote to standard error is lost. The failure then looks like a wrong verdict of the race checker. We want such a run to fail with the reason and with the child's error output, and a hung child to be stopped. Cover a missing program, a killed child and a hung child with tests of their own.

The helper `runProbe` starts the probe as a child process and hands back a `probe_result` with a status and a report. It has one early return, which is taken when `waitForFinished` gives false or when `exitStatus` is not `NormalExit`. That return hands back the defaults, so the status is -1 and the report is an empty string. The child's standard error is read only after that return, so its text never reaches the caller on this path.

Several different troubles share this path. The program may be missing, the child may still be running when the 300000 ms bound ends, or a signal may have killed it. The parameterised test then compares -1 with `kReportedStatus` for a race and prints the report as the explanation, but the report is empty. Someone reading the output learns that the status is wrong and has to guess the rest. For a test about a race checker this is misleading, because the natural first thought is that a suppression or an annotation has broken something, when the probe may simply not be where the environment variable points.

Take a child that writes "reported" to standard error and is then killed by SIGKILL. Under the present lines `waitForFinished` returns true, `exitStatus` is `CrashExit`, and the caller gets status -1 with an empty report. Under the new lines the status is still -1, but `failure` holds the process's error string and `report` contains "reported". For a program path that does not exist, the present result is again -1 and an empty report. The new result is -1 with a `failure` that carries the reason for the failed start as Qt words it.

I put the reason into the result as a string, next to the status. Giving each kind of ending its own negative status would be smaller, but a reader would have to look those numbers up, and the numbers would still not say why a start failed. `QProcess::errorString` already describes a failed start, a timeout and a crash, so I do not need a mapping of my own. The rule is simple: either `failure` is empty and the status is the child's exit code, or `failure` has text and the status stays -1.

The order of the calls matters in the timeout case. Stopping a child that is still running makes it end by a signal, and after that the process object would probably describe a crash instead of a timeout. For that reason I take the error string first and call `kill` afterwards. I then wait for the child to finish before reading its standard error, so that output written before the kill is collected as well. The guard on `state()` leaves alone a child that never started or has already ended. Today a hung child is left for the `QProcess` destructor to deal with, which is too late for its output to be of any use.

I considered calling `waitForStarted` first, to tell a failed start apart from the other cases. It adds nothing here: `waitForFinished` also returns false when the start fails, and the error string then describes that failure. A second waiting call would only bring a second time limit that needs its own reasoning.

To test these endings I need children that behave badly on purpose, and I do not want to ask the probe for new modes, since that would reach beyond this test. So `runProbe` takes the program and its arguments, and the parameterised test passes the environment variable's value and the two words from the table row. The child gets the same command line and the same `TSAN_OPTIONS` as before. The limit becomes a parameter whose default, `kProbeLimitMs`, is the same 300000 ms, because a hang test cannot sit out five minutes. The remark that this is a bound and not a rule on speed moves to that constant.

In the parameterised test I assert that `failure` is empty directly after the run, and I print the reason and the report if it is not. An assertion suits this better than an expectation, because comparing statuses or searching for frames means nothing when the child gave no verdict. No check is weakened: a run without an exit status fails today because -1 is not the expected status, and it still fails, only earlier and with an explanation.

The three new tests use a path that does not exist and `/bin/sh` with short scripts. The killed child must keep its "reported" text, since losing that output is the main fault. The hung child runs `exec sleep 60` under a limit of 1000 ms. The `exec` matters because `kill` then hits the sleeping process itself, and no orphan is left holding the error pipe.

I do not compare the exact wording of `failure`, because it belongs to Qt and may differ between versions or translations. The tests ask of it only that it has text, and they ask that the status is -1. The hang test does not look at the report either, since a heavily loaded machine could reach the limit before the shell has written anything. The use of `/bin/sh` ties these tests to Unix-like systems, which is probably no new restriction for a thread sanitizer run.

@@ -2,7 +2,8 @@
 // run's own options and suppressions, the race checker reports each deliberate race of
 // race_probe (exit status 66, both writers in the report) and stays silent on each ordered
 // twin. A suppression that matches a frame above our code, or an annotation that orders more
-// than the hand-over it stands for, fails here.
+// than the hand-over it stands for, fails here. A probe that gives no exit status fails with
+// the reason and with what it wrote, so that it is not taken for a verdict of the checker.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -37,23 +38,32 @@
 // The status the thread run's options give a program the checker reported on.
 constexpr int kReportedStatus = 66;
 
+// A bound against a hung child, not a rule on its speed.
+constexpr int kProbeLimitMs = 300000;
+
 struct probe_result {
-    int status = -1;
-    QString report;
+    int status = -1; // stays -1 when the child gave no exit status
+    QString failure; // why it gave none; empty when it gave one
+    QString report;  // what it wrote to standard error, however it ended
 };
 
-probe_result runProbe(const probe_run& run)
+probe_result runProbe(const QString& program, const QStringList& arguments, int limitMs = kProbeLimitMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TSAN_OPTIONS"), qEnvironmentVariable("TARVEX_THREAD_RUN_OPTIONS"));
     QProcess probe;
     probe.setProcessEnvironment(env);
-    probe.start(qEnvironmentVariable("TARVEX_RACE_PROBE"), {QString::fromLatin1(run.name), QString::fromLatin1(run.order)});
+    probe.start(program, arguments);
     probe_result result;
-    // A bound against a hung child, not a rule on its speed.
-    if (!probe.waitForFinished(300000) || probe.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.status = probe.exitCode();
+    if (!probe.waitForFinished(limitMs) || probe.exitStatus() != QProcess::NormalExit)
+        result.failure = probe.errorString();
+    else
+        result.status = probe.exitCode();
+    // Only after the reason is taken: the kill would replace it.
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished();
+    }
     result.report = QString::fromLocal8Bit(probe.readAllStandardError());
     return result;
 }
@@ -75,7 +85,9 @@
 {
     ASSERT_FALSE(qEnvironmentVariable("TARVEX_THREAD_RUN_OPTIONS").isEmpty());
     const probe_run& run = GetParam();
-    const probe_result result = runProbe(run);
+    const probe_result result = runProbe(qEnvironmentVariable("TARVEX_RACE_PROBE"),
+                                         {QString::fromLatin1(run.name), QString::fromLatin1(run.order)});
+    ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString() << '\n' << result.report.toStdString();
     if (run.receiver_frame) {
         EXPECT_EQ(result.status, kReportedStatus) << result.report.toStdString();
         EXPECT_TRUE(oneReportNames(result.report, QLatin1String(run.receiver_frame),
@@ -92,4 +104,33 @@
                              return std::string(info.param.name) + "_" + info.param.order;
                          });
 
+// The ways a child can end without an exit status, played by the shell in the probe's place.
+probe_result runShell(const QString& script, int limitMs = kProbeLimitMs)
+{
+    return runProbe(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limitMs);
+}
+
+TEST(RunProbe, GivesTheReasonForAMissingProgram)
+{
+    const probe_result result = runProbe(QStringLiteral("/nonexistent/race_probe"), {});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.failure.isEmpty());
+}
+
+TEST(RunProbe, KeepsTheReportOfAKilledChild)
+{
+    const probe_result result = runShell(QStringLiteral("echo reported >&2; kill -KILL $$"));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_TRUE(result.report.contains(QStringLiteral("reported"))) << result.report.toStdString();
+}
+
+TEST(RunProbe, GivesTheReasonForAHungChild)
+{
+    // exec, so that the kill reaches the sleeper itself.
+    const probe_result result = runShell(QStringLiteral("exec sleep 60"), 1000);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.failure.isEmpty());
+}
+
 } // namespace
